When a conversion between UTF-8 and UTF-16 throws `TextError`, the message says only that the text is not valid UTF-8 or not valid UTF-16. Someone who has to repair a bad path cannot tell which byte or unit is at fault, or why. After the present sentence, the message should give the zero-based offset of the first ill-formed character, the value found there in hexadecimal, and the reason in plain English, such as a truncated character or a lone surrogate. Which texts are accepted must not change, and conversions that succeed must not become slower.

The two throwing conversions, `utf8_from_wide` and `wide_from_utf8`, both call an appending form, get a bool back, and throw `TextError` with a fixed sentence when it is false. By then the position of the fault is lost. The appending form only knows that the converter returned `kInvalidText`, and it turns that into `size != kInvalidText`. The validity check has the same limit, because its loop returns false as soon as `decode_sequence` reports 0 bytes.

That matters because of who catches these errors. `TextError` is documented as carrying an English message that is fit to be shown, and the callers convert a walk's root, a listing's directory and the path of the index cache. For such a text, "not valid UTF-8" gives the reader nothing to act on. An offset, the offending value and a reason say whether the string was cut too short, was written in another encoding, or contains an encoded surrogate.

The first design question is where the position should come from. I could make the converters return it, but `encode_utf8` is declared in the header with `kInvalidText` as its only failure value, and other files call it directly. Changing what it returns would break that contract. It would also push extra results through a path that runs for every name, although hardly any name is ill-formed.

So I leave the converters' results alone and find the fault afterwards, in the throwing functions only. Once the appending form has returned false, the text is scanned a second time from its start to find the first character that is refused. A failed conversion therefore costs one more pass and a few string concatenations, which is nothing beside throwing an exception. A successful conversion never reaches that code.

For UTF-8 the scan already exists as the loop in `is_valid_utf8`. It skips ASCII runs, decodes the other characters, and knows where it stands when it gives up. I turn it into `valid_utf8_prefix`, which returns the length of the well-formed beginning of the text, and `is_valid_utf8` becomes a comparison of that length with `text.size()`. The answer stays the same: an ill-formed character stops the scan before the end, since at least its first byte remains, and a valid text is covered completely. An empty text gives 0, which equals its size, so it is still valid.

UTF-16 needs a scan of its own, `valid_utf16_prefix`. It steps by one unit, or by two for a surrogate pair, and stops at the first surrogate that does not begin a pair. The danger is that this scan and `encode_utf8` come to disagree about what a pair is, because then a refused text would have no position to report. I therefore move the condition out of `encode_utf8` into `is_surrogate_pair` and use it in both places. The present condition refuses a low surrogate in first position, a missing second unit, and a second unit that is not a low surrogate. In that branch the unit is already known to be a surrogate, so asking for a high one followed by a low one accepts exactly the same units.

The second design question is where the reason comes from. `decode_sequence` could return it, but its checks would then have to be split into more branches in a function that runs for each non-ASCII character. I prefer a separate function, `utf8_fault`, which is called only with a sequence that has already been refused. Like the decoder, it has to test for a continuation byte, so I lift that test into `is_continuation` and let the local `is_trail` call it. The mask and the compared value stay the same.

The order of the questions in `utf8_fault` decides whether the reason is right. A byte below 0xC0 is a continuation byte with no lead byte before it. 0xC0 and 0xC1 can only begin overlong encodings, 0xF5 to 0xF7 can only begin characters above U+10FFFF, and 0xF8 to 0xFF have no use in UTF-8. For the remaining lead bytes I derive the expected length and walk the bytes after the first. If the text ends first, the character is cut off; if another kind of byte comes first, a continuation byte is missing. The check against `left` comes before the read, so nothing past the end is touched.

If all continuation bytes are present and the sequence was still refused, the lead byte alone settles the reason. After 0xE0 or 0xF0 the value is too small for its length, so the encoding is overlong. Of the other three-byte leads only 0xED can be refused at this point, for a surrogate, and of the other four-byte leads only 0xF4, for a value above U+10FFFF. Two-byte leads cannot arrive here, because with a continuation byte after them they are well-formed. This relies on the rules in `decode_sequence` being the strict ones that the header promises.

Take the four bytes 0x63 0x61 0x66 0xC3, which are "caf" and the first half of a two-byte character. Today `wide_from_utf8` throws "The text is not valid UTF-8." and stops there. With the new code the prefix length is 3, the lead byte 0xC3 calls for two bytes, and only one is left. The message becomes "The text is not valid UTF-8. At byte offset 3, 0xC3 begins a character that is cut off by the end of the text."

For UTF-16, take the units 0x0061 0x0062 0xD83D 0x0063. Today the message is "The text is not valid UTF-16." The new scan passes the first two units and stops at offset 2, because 0x0063 is not a low surrogate. The reader then also gets "At unit offset 2, 0xD83D is a high surrogate without a low surrogate after it." The two messages say byte offset and unit offset explicitly, because the same number means different places in the two encodings.

I keep the present sentence, full stop included, as the start of each message and put the detail in a second sentence. Anything that shows the message gets more text, and anything that looks for the old sentence inside it still finds it. A comparison with the whole message would notice the difference, so I still have to check whether one exists. The exception type is unchanged. Building the message can throw `std::bad_alloc`, which the header already allows for both functions.

The appending forms keep returning only a bool. Their callers decide for themselves what to say: the metadata code, for instance, throws its own `TextError` about a path. Giving them the detail would need a new declaration in the header, which is more than this need justifies. `append_converted` still shrinks `out` back to its former size when a long text is refused.

Tests should pin down one message for each reason: a stray 0x80, 0xC0, 0xF5, 0xFF, a truncated character, a lead byte followed by ASCII, 0xE0 0x80 0x80, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80. Each is worth placing at offset 0 and again after more than 16 ASCII bytes, so that the offset is checked past a vectorised run. For UTF-16 the cases are a high surrogate at the end, a high surrogate before a letter, a low surrogate alone, and a valid pair before a lone surrogate, which shows that a pair counts as two units. It also pays to assert that `is_valid_utf8` still agrees with `append_wide` on the same inputs, since its loop has moved.

@@ -159,6 +159,20 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+inline bool is_high_surrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// Whether a surrogate pair begins at `in`, where `left` units are left of the text.
+inline bool is_surrogate_pair(const char16_t* in, std::size_t left) {
+    return left >= 2 && is_high_surrogate(in[0]) && is_low_surrogate(in[1]);
+}
+
+// Whether a byte can only stand after the first one of a UTF-8 character.
+inline bool is_continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
 struct Decoded {
     char32_t code_point;
     std::size_t bytes;  // 0: ill-formed
@@ -170,7 +184,7 @@
     const auto byte = [in](std::size_t at) -> char32_t {
         return static_cast<unsigned char>(in[at]);
     };
-    const auto is_trail = [&](std::size_t at) { return (byte(at) & 0xC0) == 0x80; };
+    const auto is_trail = [in](std::size_t at) { return is_continuation(in[at]); };
 
     const char32_t lead = byte(0);
     // 0xC0 and 0xC1 could only begin overlong forms of ASCII.
@@ -193,6 +207,37 @@
 }
 
 // ---- Whole texts --------------------------------------------------------------------------------
+
+// The number of bytes before the first ill-formed character; text.size() if there is none.
+std::size_t valid_utf8_prefix(std::string_view text) noexcept {
+    const char* const in = text.data();
+    const std::size_t size = text.size();
+    std::size_t at = 0;
+    for (;;) {
+        at += skip_ascii(in + at, size - at);
+        if (at == size) return at;
+        do {
+            const std::size_t bytes = decode_sequence(in + at, size - at).bytes;
+            if (bytes == 0) return at;
+            at += bytes;
+        } while (at != size && !is_ascii(in[at]));
+    }
+}
+
+// The number of units before the first lone surrogate; text.size() if there is none.
+std::size_t valid_utf16_prefix(std::u16string_view text) noexcept {
+    std::size_t at = 0;
+    while (at != text.size()) {
+        if (!is_surrogate(text[at])) {
+            ++at;
+        } else if (is_surrogate_pair(text.data() + at, text.size() - at)) {
+            at += 2;
+        } else {
+            return at;
+        }
+    }
+    return at;
+}
 
 // Names up to this length are converted on the stack, so that appending copies only the result.
 constexpr std::size_t kShortText = 256;
@@ -243,6 +288,58 @@
     return size != kInvalidText;
 }
 
+// ---- Error messages -----------------------------------------------------------------------------
+
+// These run only once a text has been refused, so they look for the fault anew instead of having
+// the conversions keep track of it.
+
+std::string hex(unsigned value, int digits) {
+    std::string out = "0x";
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
+        out += "0123456789ABCDEF"[value >> shift & 0xF];
+    }
+    return out;
+}
+
+// What is wrong with the character at `in`, which decode_sequence refuses. Continues a sentence
+// that begins with the character's first byte.
+const char* utf8_fault(const char* in, std::size_t left) noexcept {
+    constexpr const char* kOverlong = "begins an overlong encoding";
+    constexpr const char* kTooHigh = "begins a character above U+10FFFF";
+
+    const unsigned lead = static_cast<unsigned char>(in[0]);
+    if (lead < 0xC0) return "is a continuation byte without a lead byte";
+    if (lead < 0xC2) return kOverlong;
+    if (lead > 0xF7) return "is a byte that UTF-8 never uses";
+    if (lead > 0xF4) return kTooHigh;
+
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t at = 1; at < length; ++at) {
+        if (at == left) return "begins a character that is cut off by the end of the text";
+        if (!is_continuation(in[at])) return "begins a character that lacks a continuation byte";
+    }
+    // The character is complete, so it is its value that is refused.
+    if (lead == 0xE0 || lead == 0xF0) return kOverlong;
+    return lead < 0xF0 ? "begins an encoded surrogate" : kTooHigh;
+}
+
+// The message for a text that is not valid UTF-8.
+std::string explain_utf8(std::string_view text) {
+    const std::size_t at = valid_utf8_prefix(text);
+    return "The text is not valid UTF-8. At byte offset " + std::to_string(at) + ", " +
+           hex(static_cast<unsigned char>(text[at]), 2) + " " +
+           utf8_fault(text.data() + at, text.size() - at) + ".";
+}
+
+// The message for a text that is not valid UTF-16.
+std::string explain_utf16(std::u16string_view text) {
+    const std::size_t at = valid_utf16_prefix(text);
+    return "The text is not valid UTF-16. At unit offset " + std::to_string(at) + ", " +
+           hex(text[at], 4) +
+           (is_low_surrogate(text[at]) ? " is a low surrogate without a high surrogate before it."
+                                       : " is a high surrogate without a low surrogate after it.");
+}
+
 }  // namespace
 
 std::size_t encode_utf8(std::u16string_view text, char* out) noexcept {
@@ -266,9 +363,7 @@
                 put(0xE0 | c >> 12);
                 put(0x80 | (c >> 6 & 0x3F));
             } else {
-                if (is_low_surrogate(c) || left < 2 || !is_low_surrogate(in[1])) {
-                    return kInvalidText;
-                }
+                if (!is_surrogate_pair(in, left)) return kInvalidText;
                 c = 0x10000 + ((c & 0x3FF) << 10 | (in[1] & 0x3FF));
                 put(0xF0 | c >> 18);
                 put(0x80 | (c >> 12 & 0x3F));
@@ -293,31 +388,18 @@
 
 std::string utf8_from_wide(std::u16string_view text) {
     std::string out;
-    if (!append_utf8(text, out)) throw TextError("The text is not valid UTF-16.");
+    if (!append_utf8(text, out)) throw TextError(explain_utf16(text));
     return out;
 }
 
 std::u16string wide_from_utf8(std::string_view text) {
     std::u16string out;
-    if (!append_wide(text, out)) throw TextError("The text is not valid UTF-8.");
+    if (!append_wide(text, out)) throw TextError(explain_utf8(text));
     return out;
 }
 
 bool is_valid_utf8(std::string_view text) noexcept {
-    const char* in = text.data();
-    std::size_t left = text.size();
-    for (;;) {
-        const std::size_t run = skip_ascii(in, left);
-        in += run;
-        left -= run;
-        if (left == 0) return true;
-        do {
-            const std::size_t bytes = decode_sequence(in, left).bytes;
-            if (bytes == 0) return false;
-            in += bytes;
-            left -= bytes;
-        } while (left != 0 && !is_ascii(*in));
-    }
+    return valid_utf8_prefix(text) == text.size();
 }
 
 void replace_backslashes(char* text, std::size_t bytes) noexcept {
